A browser gets a 304 for a web edition file only when its If-None-Match header is exactly the current ETag. If the header holds the tag in weak form (W/ in front), or among several tags, or is "*", the whole file goes out again although the client's copy is current. These forms are valid HTTP and should get the 304 too. Headers that don't name the current tag should still get the full answer.

The condition in front of the 304 compares the whole If-None-Match header with tag as two strings. The comment above it admits the consequence: a list of tags or a weak tag is answered in full. HTTP defines this header as either "*" or a comma-separated list of entity tags, and it asks for weak comparison, in which a W/ prefix is ignored. The present test therefore rejects valid requests. A proxy that compresses a response may turn its strong tag into a weak one, and the browser then sends that weak form back. Such a client can never match here, so revalidation saves it nothing.

Take a file whose size is 1234 and whose tick count is 77, so that tag is "1234-77" with its quotes. Under the present lines the header "1234-77" gives a 304, while W/"1234-77" and "9-5", "1234-77" both fall through to reading the file. With the new function names_tag, all three give a 304. In the list, "9-5" is read first and does not match, the scan moves past the comma and the space, and the second tag matches.

Searching the header for tag with find would be shorter and would cover both the list and the weak form. However, it relies on the quotes falling in the right places, and it would accept a tag embedded in malformed text. Splitting at commas is not right either, because an entity tag may itself contain a comma between its quotes. I therefore read from opening quote to closing quote and compare each complete quoted tag. The W/ prefix is skipped before that comparison, which is exactly weak comparison, since tag itself is built without a prefix.

Request::header gives an empty string where the header is absent. In that case names_tag finds nothing to read and returns false, so a first visit still gets the full answer. An unquoted value such as 1234-77, a lone W/ or a missing closing quote also returns false: sending the file again is the safe reply to a header that makes no sense. A header of "*" matches whatever tag the file has, which is what HTTP says for a file that exists. That is a visible difference for a client sending it, but a correct one. The 304 itself keeps its type, empty body and ETag, and web_service.cpp passes its request to web_file as before.

A test should take the ETag from a first response and send it back plain, with W/ in front, and as the second entry of a list, expecting a 304 each time. It should also send "*" and expect a 304. On the other side, a different tag, a list without the current tag, the tag stripped of its quotes and the tag without its closing quote should each get a 200 with the body. One more list is worth pinning down: a tag with a comma inside its quotes, followed by the current tag, must still match.

@@ -32,6 +32,34 @@
 }};
 
 constexpr std::string_view kClassMark = "<meta name=\"velmora-class\" content=\"on\">\n";
+
+// Whether an If-None-Match header names `tag`: it is "*", which stands for any tag, or a list of
+// tags that holds it. The comparison is HTTP's weak one, so W/"x" counts as "x". A header that
+// is empty or malformed names nothing from there on.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") {
+    return true;
+  }
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (header.substr(at).starts_with("W/")) {
+      at += 2;
+    }
+    if (header.substr(at, 1) != "\"") {
+      return false;
+    }
+    // A tag runs from quote to quote: a comma inside one does not end it.
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (header.substr(at, end + 1 - at) == tag) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
 
 http::Response not_found() {
   return http::Response{404, "text/plain; charset=utf-8", "no such file\n", {}};
@@ -69,8 +97,8 @@
   // time gives a new tag.
   const std::string tag =
       "\"" + std::to_string(size) + "-" + std::to_string(written.time_since_epoch().count()) + "\"";
-  // Only an exact match gets the 304, so a list of tags or a weak tag is answered in full.
-  if (request.header("If-None-Match") == tag) {
+  // A proxy may have weakened the tag, and a client may send several: both still get the 304.
+  if (names_tag(request.header("If-None-Match"), tag)) {
     return http::Response{304, std::string(type->type), "", {{"ETag", tag}}};
   }
   std::ifstream in(file, std::ios::binary);
